Screenshots written by the kit give no hint of where on the screen they were taken. A shot of chosen windows is cropped to the area around them, so a person holding the PNG cannot match its pixels to the screen coordinates that the kit reports for menu items and list cells, nor tell which windows it was meant to show. The PNG should carry a readable text entry with the captured screen area. For a shot of chosen windows, it should also give each captured window's class, on-screen rectangle and caption, if it has one. The pixels and the returned path must stay as they are.

`EncodePng` writes three chunks today: IHDR, IDAT and IEND. The IHDR chunk receives the width and the height, and nothing in the file says where on the screen those pixels come from. `WritePng` does receive the rectangle `r`, but it uses it only to compute the two sizes, so the origin is dropped exactly where the file is produced.

This hurts most in the `Screenshot` overload that takes windows. It builds `all` as the union of the clipped window rectangles, and that union is what gets captured. Take two dialogs at 100,80,500,380 and 450,300,700,450. The union is 100,80,700,450, so the picture is 600 by 370 pixels. A menu item whose rectangle starts at screen point 460,310 sits at pixel 360,230 of that picture, but the file does not contain the 100,80 that one has to subtract. The kit reports menu item and list cell rectangles in screen coordinates, so this subtraction is what a person comparing a failed check with its picture has to do.

With the new lines the same shot carries a text entry under the keyword `Description`. Its first line is `Screen area: 100,80,700,450`, followed by one line per captured window, such as `Window: #32770 at 100,80,500,380, caption Settings` for a dialog with that caption. The offset can be read directly, and the class and caption say which windows the picture is meant to show. A whole-screen shot has no chosen windows, so it gets the first line alone. That line is still useful there, because the virtual screen's left and top edges can be negative: with a 1280 pixel wide monitor to the left of the main one, the area starts at -1280.

I prefer to put this into the PNG rather than into a text file beside it. A second file can be separated from its picture, and `Screenshot` returns only one path, so a caller would not learn about the other. PNG already has text chunks for this purpose, and a reader that does not know them may skip them. The path and the parameters of both `Screenshot` overloads stay the same, so callers need no change.

Of the text chunk types I take `iTXt`, because its text is UTF-8, which is also what `Utf8` produces. The older `tEXt` type is defined for Latin-1 and would garble many captions. After the keyword, an uncompressed `iTXt` chunk needs the keyword's terminating zero, a compression flag and a compression method that are both 0, and two empty strings with their terminating zeros. That makes five zero bytes before the text. The existing `Chunk` helper takes a `std::string`, so embedded zeros are no problem, and it supplies the CRC as it does for the other chunks. The entry goes between IHDR and IDAT, where a tool finds it before the pixel data.

For the caption I use `GetWindowTextW` instead of the kit's `TextOf`. `TextOf` goes through `WM_GETTEXT`, so a program that is hung could hold up the shot, and a hung program is precisely when a picture is wanted. `GetWindowTextW` takes the caption of another program's window from the system without sending it a message. The price is that a control inside another program yields no text, and such a window is then described by class and rectangle only. That is acceptable, because the entry is about captions and not about control contents.

A caption may contain a line break or another control character, and that would break the rule of one line per window. I therefore replace every character below the space with a space before the conversion. The buffer holds 256 characters including the terminating zero, so a longer caption is cut at 255, which is still enough to recognise a window.

The window lines are collected in the loop that already decides which windows count. A window that is hidden, gone or off the screen hits the `continue` before its line is built, so the text describes the same windows that contribute to `all`. The rectangle in each line is `r` after `IntersectRect`, so it is the visible part of the window and always lies within the stated area. The caption is read shortly before the pixels are captured, so a program that changes its caption in that moment could show a newer one in the picture. I accept that, since the line serves to identify the window.

The existing exits keep their meaning. `WritePng` still returns an empty string when `rgb` is empty, before it builds any text, so a failed capture writes no file. The pixel rows and the IDAT data are untouched. A check that compares whole PNG files byte for byte would notice the extra chunk. That is improbable for pictures of a live screen, but it still has to be checked.

A test should take a shot of one dialog, read the returned file and find the `iTXt` chunk. It should pin down that the area's width and height equal those in IHDR, that the window line holds the dialog's class and caption, and that the area's left and top match `GetWindowRect` for a dialog lying wholly on the screen. A whole-screen shot should contain the area line and no window line.

@@ -355,8 +355,18 @@
     Be32(out, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// Adds UTF-8 text under a keyword, which image viewers and PNG tools can show.
+void TextChunk(std::string& out, const std::string& keyword, const std::string& utf8) {
+    std::string data = keyword;
+    // The five zeros are the end of the keyword, the compression flag and method (plain text), and
+    // the ends of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    Chunk(out, "iTXt", data + utf8);
+}
+
 // A PNG of 8-bit RGB rows with stored (uncompressed) deflate blocks: simple and exact.
-std::string EncodePng(int width, int height, const std::string& rgbRows) {
+// The description goes in as a text entry and does not affect the pixels.
+std::string EncodePng(int width, int height, const std::string& rgbRows, const std::string& description) {
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -394,6 +404,7 @@
     // interlace.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", ihdr);
+    TextChunk(png, "Description", description);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
     return png;
@@ -438,10 +449,36 @@
     return rgb;
 }
 
-std::string WritePng(const std::string& name, const RECT& r, const std::string& rgb) {
+// A rectangle as "left,top,right,bottom".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Describes a captured window in one line: its class, its rectangle on screen and its caption, if
+// it has one.
+std::string WindowLine(HWND w, const RECT& r) {
+    // For a window of another program, GetWindowText takes the caption from the system and sends no
+    // message, so a hung program cannot hold up the shot.
+    wchar_t caption[256] = {};
+    GetWindowTextW(w, caption, 256);
+    // Line breaks and other control characters would break the one line per window.
+    for (wchar_t& c : caption) {
+        if (c != 0 && c < L' ') c = L' ';
+    }
+    std::string line = "Window: " + ClassOf(w) + " at " + RectText(r);
+    if (caption[0]) line += ", caption " + Utf8(caption);
+    return line;
+}
+
+// Writes the picture of the screen area r. Its description starts with that area, so a pixel can be
+// matched to a screen point; windowLines follows, each line of it starting with a line break.
+std::string WritePng(const std::string& name, const RECT& r, const std::string& rgb, const std::string& windowLines) {
     if (rgb.empty()) return {};
     std::string file = JoinPath(OutputDir(), name + ".png");
-    return WriteFileText(file, EncodePng(r.right - r.left, r.bottom - r.top, rgb)) ? file : std::string();
+    std::string description = "Screen area: " + RectText(r) + windowLines;
+    std::string png = EncodePng(r.right - r.left, r.bottom - r.top, rgb, description);
+    return WriteFileText(file, png) ? file : std::string();
 }
 
 // The virtual screen spans all monitors, and its left and top edges can be negative.
@@ -454,7 +491,8 @@
 
 std::string Screenshot(const std::string& name) {
     RECT screen = VirtualScreen();
-    return WritePng(name, screen, CaptureRgb(screen));
+    // No windows were chosen, so the description holds the screen area alone.
+    return WritePng(name, screen, CaptureRgb(screen), "");
 }
 
 std::string Screenshot(const std::string& name, const std::vector<HWND>& windows) {
@@ -462,6 +500,7 @@
     WaitUntil([&] { return std::all_of(windows.begin(), windows.end(), [](HWND w) { return !IsWindow(w) || IsShown(w); }); }, 5000);
     RECT screen = VirtualScreen();
     std::vector<RECT> shown;
+    std::string windowLines;
     RECT all{};
     for (HWND w : windows) {
         RECT r;
@@ -469,6 +508,7 @@
         // clipped to the screen.
         if (!IsShown(w) || !GetWindowRect(w, &r) || !IntersectRect(&r, &r, &screen)) continue;
         shown.push_back(r);
+        windowLines += "\n" + WindowLine(w, r);
         // Unioning an empty rectangle yields the other one, so `all` starting at zero does not
         // pull the origin to (0,0).
         UnionRect(&all, &all, &r);
@@ -507,7 +547,7 @@
     // Put back what we hid: the tests may still read the balloon.
     for (HWND tip : hidden) ShowWindow(tip, SW_SHOWNA);
     // SW_SHOWNA runs before the file is written and does not activate the tooltips.
-    return WritePng(name, all, rgb);
+    return WritePng(name, all, rgb, windowLines);
 }
 
 }  // namespace e2e
